The drive detection tests leave several documented rules unchecked. They have no PSP that lacks the memory stick layout, no drive that shares just its vendor or just its model with a PSP, and no unsuitable drive sorting ahead of the right memory stick. Nothing shows that an existing detector ignores a drive attached later, or that a layout answer turns back to no when the PSP folder goes. A search that stopped too early or confused the two kinds of drive could slip through. Please cover these rules, along with more bus types and a non-ASCII mount point, keeping the present checks.

The contract of TDetectPsp separates two questions. FindPspDrive goes by the USB bus and the trimmed vendor and product, while FindMemoryStickDrive goes by the removable USB drive and its layout, without looking at the names. The present rows with a single drive give either the same answer for both searches, or -1 for the PSP search and 0 for the stick search. I want rows that pull the two questions apart in the other direction too, so that neither search can quietly borrow the other's condition.

The first such row is a PSP with no files at its mount point. By the contract FindPspDrive answers its root and FindMemoryStickDrive answers an empty string, so the row expects 0 and -1. If someone added a layout check to the PSP search, a PSP with an unprepared stick would stop being found, and this row would fail at once. Combining the same drive with a prepared stick at a higher mount point gives 0 and 1, which shows that each search picks its own drive from one table.

The identity needs both halves. The row with the vendor in capitals and the row with more text after PSP each spoil one half by a near miss, but neither uses a plainly different name. I add one drive that keeps the PSP's vendor and takes the model of the generic reader, and one that does the reverse. Both expect -1 and 0, because the layout still makes them memory sticks. I build them by copying a field from Stick(""), which keeps the values in one place and shows that the other half is untouched.

Trimming has a second side as well. A comparison against the padded text would accept padded names and still be wrong for a device that reports short ones. The unpadded row cuts both texts at their first blank, so the model becomes "PSP" with nothing behind it, and the expected answers are 0 and 0. The erase is safe here because Psp() fills both fields with trailing blanks, so find always returns a valid position. I leave leading blanks out, since nothing else in the tests settles them.

The order of the search matters next. The row with a stick and a PSP already makes the PSP search pass over a-stick to reach b-psp. The stick search has no such step in that row, because its answer is the lowest drive. I add a-bare with no files ahead of b-stick, and the fixed drive ahead of a removable stick, and both expect row 1 from the stick search. I also put a PSP on ATA ahead of one on USB, which expects row 1 from both searches.

To make the value of that concrete, take the table with a-bare and b-stick. A correct search examines a-bare, finds no layout, goes on and returns the mount point of b-stick with a slash after it. A search that took the first removable USB drive and then tested only that one would return an empty string. In the present row with a-stick and b-psp, the same faulty search would still return a-stick, which is the expected answer, so that row cannot expose the fault.

For the layout, the row with MEMSTICK.IND as a folder documents that the index may be either kind of entry. The PSP entry is stricter, because it has to be a folder. A row whose PSP is an empty file therefore expects -1 from both searches. I also add MSTK_PRO.IND as a folder, so the leniency is checked for both index names, and a row with both index files, which must still count as one ordinary memory stick.

The remaining table rows are small. DriveTable can also set up NVMe and virtio disks, and a PSP identity on either must not count, since USB is required for both searches. The mount point with a two-byte UTF-8 letter checks that the root survives the conversion to a wide string. The stick search probably converts that root back to bytes in order to look at the folder, so the same row is useful for both answers. I write the letter as byte escapes, so that it does not depend on the compiler's character set.

The lifetime rule does not fit the table, because each case there makes its detector after its drive table. The contract says that the drives are examined once, when the object is made, so I write a separate test. It makes one detector while only a stick is present, replaces the table with one that has only a PSP, and then asks both that detector and a new one. The early one must answer an empty string and the stick's root, while the late one must answer the PSP's root twice.

DriveTableScope can be neither copied nor assigned, so I hold it in a std::optional and call emplace. That ends the first scope before it constructs the second, which matters because the destructor gives up the redirected mount sources. Two nested scopes would be riskier, since the inner one might reset the sources while the outer one still needs them. Two scratch folders keep the stick's files in place after its table has gone, so the early detector's answer does not depend on whether the layout is read at construction or at the call.

The layout test at present goes one way only. With MSTK_PRO.IND in place, creating the PSP folder must make IsMemoryStickRoot return true. A detector that remembered a yes would pass that. I continue with the same object: removing the folder must give false, a file named PSP must give false, and a folder alone without an index must give false. A MEMSTICK.IND folder beside it must then give true again. A root that does not exist must give false, which also exercises the promise that nothing throws but a failed allocation.

All of this changes only the tests, and the existing expectations stay as they are. The opening comment has to follow, because it counts the tests and says what each one does. The one new include is optional. I do not add a fixed drive with the PSP's identity: the contract suggests that the PSP search accepts it, but how the scan treats such drives still has to be checked before a test pins it down.

@@ -2,13 +2,15 @@
  * Puts TDetectPsp before made-up drives and checks which mount point it answers. Each case of the
  * main table describes drives, DriveTableScope sets them up under a new scratch folder, and both
  * searches must give the expected row's mount point with a slash after it, or an empty string. A
- * second test asks about the layout of one plain folder, with no drive table. The last runs the
- * same searches on the machine's own drives.
+ * second test exchanges the drive table while a detector lives, which must go on answering from the
+ * drives it was made with. A third asks about the layout of a plain folder as its entries come and
+ * go, with no drive table. The last runs the same searches on the machine's own drives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/devices/DetectPsp.h"
 #include "platform/text/Encoding.h"
@@ -63,6 +65,20 @@
     DriveRow tmpfs = Stick("tmpfs");
     tmpfs.bus = "";
     tmpfs.type = "tmpfs";
+    // The PSP search goes by the hardware alone, so a PSP with an empty stick is still a PSP,
+    // though no memory stick.
+    DriveRow bare = Psp("bare");
+    bare.files.clear();
+    // Psp() pads both texts with blanks; here they end at the first one.
+    DriveRow unpadded = Psp("unpadded");
+    unpadded.vendor.erase(unpadded.vendor.find(' '));
+    unpadded.model.erase(unpadded.model.find(' '));
+    // Half of a PSP's identity each. Neither half is enough, but the layout makes both of them
+    // memory sticks.
+    DriveRow vendorOnly = Psp("vendor-only");
+    vendorOnly.model = Stick("").model;
+    DriveRow modelOnly = Psp("model-only");
+    modelOnly.vendor = Stick("").vendor;
     const Case cases[] = {
         {"no drive at all", {}, -1, -1},
         {"no qualifying mount", {On("ata", Stick("disk", {})), On("", Stick("tmp"))}, -1, -1},
@@ -70,6 +86,10 @@
         {"a PSP on a whole disk", {wholeDisk}, 0, 0},
         {"vendor in capitals", {capitals}, -1, 0},
         {"more after PSP", {longer}, -1, 0},
+        {"a PSP without the layout", {bare}, 0, -1},
+        {"vendor and model without padding", {unpadded}, 0, 0},
+        {"the vendor of a PSP, another model", {vendorOnly}, -1, 0},
+        {"the model of a PSP, another vendor", {modelOnly}, -1, 0},
         {"a PSP on ATA", {On("ata", Psp("ata"))}, -1, -1},
         {"a PSP on SCSI", {On("scsi", Psp("scsi"))}, -1, -1},
         {"a PSP on an SD slot", {On("mmc", Psp("mmc"))}, -1, -1},
@@ -79,11 +99,22 @@
         {"MEMSTICK.IND", {Stick("stick", {"PSP/", "MEMSTICK.IND"})}, -1, 0},
         {"MSTK_PRO.IND", {Stick("stick", {"PSP/", "MSTK_PRO.IND"})}, -1, 0},
         {"MEMSTICK.IND as a folder", {Stick("stick", {"PSP/", "MEMSTICK.IND/"})}, -1, 0},
+        {"MSTK_PRO.IND as a folder", {Stick("stick", {"PSP/", "MSTK_PRO.IND/"})}, -1, 0},
+        {"both index files", {Stick("stick", {"PSP/", "MEMSTICK.IND", "MSTK_PRO.IND"})}, -1, 0},
+        {"PSP as a file", {Stick("stick", {"PSP", "MEMSTICK.IND"})}, -1, -1},
         {"two of each: the lower mount point", {Stick("z-stick"), Psp("y-psp"), Stick("b-stick"), Psp("c-psp")}, 3, 2},
         {"a disk without hardware", {On("loop", Psp("loop"))}, -1, -1},
         {"a blank in the mount point", {Psp("PSP DRIVE")}, 0, 0},
         {"a bound sub-folder, FUSE on USB, tmpfs", {bound, fuse, tmpfs}, -1, -1},
         {"a PSP and a stick", {Stick("a-stick"), Psp("b-psp")}, 1, 0},
+        // The lowest drive does not qualify, so the search has to go on to the next.
+        {"a stick after one without the layout", {Stick("a-bare", {}), Stick("b-stick")}, -1, 1},
+        {"a stick after a fixed drive", {fixedStick, Stick("stick")}, -1, 1},
+        {"a stick after a PSP without the layout", {bare, Stick("stick")}, 0, 1},
+        {"a PSP on USB after one on ATA", {On("ata", Psp("a-psp")), Psp("b-psp")}, 1, 1},
+        {"a PSP on NVMe", {On("nvme", Psp("nvme"))}, -1, -1},
+        {"a PSP on virtio", {On("virtio", Psp("virtio"))}, -1, -1},
+        {"a letter beyond ASCII in the mount point", {Psp("m\xC3\xA9moire")}, 0, 0},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's mount points out of the next.
@@ -101,6 +132,23 @@
     }
 }
 
+TEST(DetectPspTest, ADriveAttachedLaterIsSeenOnlyByANewObject) {
+    // Two folders, so that the stick's files outlive its drive table.
+    ScratchFolder before, after;
+    std::optional<DriveTableScope> table;
+    table.emplace(before.path(), std::vector<DriveRow>{Stick("stick")});
+    const std::wstring stick = platform::Utf8ToWide(table->MountPoint(0) + "/");
+    TDetectPsp early;
+    // Ends the first table before the second is set up: the stick goes and a PSP comes.
+    table.emplace(after.path(), std::vector<DriveRow>{Psp("psp")});
+    const std::wstring psp = platform::Utf8ToWide(table->MountPoint(0) + "/");
+    TDetectPsp late;
+    EXPECT_EQ(early.FindPspDrive(), L"");
+    EXPECT_EQ(early.FindMemoryStickDrive(), stick);
+    EXPECT_EQ(late.FindPspDrive(), psp);
+    EXPECT_EQ(late.FindMemoryStickDrive(), psp);
+}
+
 TEST(DetectPspTest, AMemoryStickRootIsALayoutUnderAnyFolder) {
     ScratchFolder scratch;
     WriteTextFile(scratch / "MSTK_PRO.IND", "");
@@ -110,6 +158,20 @@
     EXPECT_FALSE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
     std::filesystem::create_directory(scratch / "PSP");
     EXPECT_TRUE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
+    // Nor may a yes be kept: the folder goes, and a file of its name does not replace it.
+    std::filesystem::remove(scratch / "PSP");
+    EXPECT_FALSE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
+    WriteTextFile(scratch / "PSP", "");
+    EXPECT_FALSE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
+    // The folder is back but the index is gone, until the other index comes, as a folder.
+    std::filesystem::remove(scratch / "PSP");
+    std::filesystem::create_directory(scratch / "PSP");
+    std::filesystem::remove(scratch / "MSTK_PRO.IND");
+    EXPECT_FALSE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
+    std::filesystem::create_directory(scratch / "MEMSTICK.IND");
+    EXPECT_TRUE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "")));
+    // A root that does not exist is a plain no.
+    EXPECT_FALSE(detect.IsMemoryStickRoot(platform::Utf8ToWide(scratch / "missing/")));
 }
 
 // The scan of this machine ends; a CI machine has neither.
